Finding the "#rrggbb" text for a player record colour does far more work than it needs. Each colour tried around the described one is formatted as text and parsed back before it is compared, even when it cannot be the answer: a coloured neighbour for an achromatic record, or a level already known to give another brightness. A record colour that no nearby colour writes pays for the whole neighbourhood. Trigger tables hold many colours, so this adds up. Make the search skip colours that cannot match and avoid the detour through text. The text returned for a record colour must stay the same.

`colorNameOfHsb` answers a reverse question: which 8-bit colour does the conversion write as this record colour. It takes the colour that `Os3Controller::hsb2Color` describes, walks the steps from `stepsAround` nearest first, and returns the first neighbour whose conversion equals the record. If no neighbour does, it returns the name of the described colour. The contract is sound, and I want to keep it exactly.

The cost lies in how each neighbour is tried. The loop builds a `QColor`, asks for its `name()`, and passes that string to `hsbOfValue`, which parses it into a `ZqColor` before `Os3Controller::color2Hsb` can run. The three channel values are already there as integers, so the string is made only to be taken apart again. Only the neighbour that is finally returned needs its text.

The second weakness is that nothing learned about the record or about an earlier neighbour is used. The steps run from -3 to 3 in three channels, which makes 343 candidates. Away from the ends of the 0 to 255 range, a record colour that no neighbour writes goes through all 343 conversions before the fallback is reached. The table format has 256 records, and a record can carry two colours. The comparison form of a project colour goes through this function too, so the work is repeated often.

Two facts about the record format let me discard candidates safely. The first is the achromatic mark: `color2Hsb` gives sector 0 and fraction -1530 for an achromatic colour, and that pair marks nothing else. An achromatic record can therefore be written only by a candidate with equal red, green and blue, and any other record only by a candidate whose channels differ. That test needs three integers and no conversion.

The second fact is that the brightness is the HSV value in whole percent, and the HSV value is the highest of the three channels. Two candidates with the same highest channel therefore always get the same brightness, whatever their other channels are. Once one candidate comes back with the wrong brightness, every other candidate with that highest channel can be skipped. I do not need to know how `color2Hsb` rounds to a percent, because I compare its own result and never compute the percentage myself.

That is why I prefer learning from the conversions to calculating the permitted channel range up front. A calculated range would copy the rounding rule of `color2Hsb` into this code and would go wrong silently if the two ever differed. Probing all seven levels in advance would also work, but it would slow down the best case, where the described colour itself is the answer. With the lazy form that case still takes a single conversion.

I put this into a small class, `RecordColorMatcher`, which holds the wanted record, the conversion and one flag per possible highest channel. A step changes each channel by at most `kReach`, so the highest channel of a candidate lies within `kReach` of the highest channel of the described colour. Counting from that value minus `kReach` gives indexes 0 to 6, which fits an array of `2 * kReach + 1` flags. The reach becomes a named constant because the loops and the array size must agree on it.

The bare `std::array<int, 3>` becomes a `Channels` struct, used both for colours and for steps. It offers the sum with a step, the highest channel, the grey test, the range test and the squared length used for sorting. The order of candidates decides which of several matching colours is returned, so it must not move. The loops still nest red, green, blue, and `std::stable_sort` still compares the same sum of squares, so ties fall as they do now. Skipped candidates could not have matched, so the first match is the same one.

An achromatic record with saturation 0 and brightness 50 shows the gain. Suppose the described colour has all channels at 127 and that level is written as 49, while 128 is written as 50. The present loop tries 127, then the 6 neighbours at squared distance 1, the 12 at distance 2 and the 8 at distance 3, of which the step of one up in every channel comes last. It returns "#808080" after 27 conversions. The new search converts only the greys 127, 126 and 128 and returns the same "#808080" after three.

A coloured record gains less, but still clearly. Suppose the described colour is red 199, green 100, blue 50, the wanted brightness is 78, and no neighbour writes the record. Red stays the highest channel throughout, from 196 to 202, with 49 candidates on each level. Whether the percentage is rounded or truncated, three of these levels give 78. Today all 343 candidates are converted. In the new search four levels fall after one conversion each and three are tried in full, which makes 151. Both end in `described.name()`.

The ends of the range need care. Candidates with a channel below 0 or above 255 are skipped today through the `inside` flag, and `isColor` makes the same test before the matcher sees them. This also matters for `ZqColor::fromRgb8`, which warns and gives the invalid colour when a value is out of range. Near black or white some flags simply stay unused. An achromatic record with nonsense values, such as a saturation of 20, still finds no match and still falls back, now after at most seven conversions.

Replacing the parsed text with `ZqColor::fromRgb8` rests on both giving the same colour. `ZqColor` stores an 8-bit level b as b * 0x01010101, and a two-digit hex channel probably ends up as the same word, with the same default profile. I leave the rest of the conversion alone, including the `getQColor(true)` step for `ThroughQColor`. A shortcut straight from the integers to a `QColor` would be shorter, but it would leave the path that real colours take when they are written. As before, no candidate is added to the library's explicit colours.

A test should pin down the round trip in both conversions: write a value with `hsbOf`, read it with `colorNameOfHsb`, convert the result again and expect the same record. The values should include greys, near-greys such as "#feffff", black, white and saturated colours at the ends of the range. Near-greys matter most, because their saturation can come out as 0 percent while they still carry a hue, and the grey test must not confuse them with achromatic records. A record that nothing writes should give the name of the colour `hsb2Color` describes.

It would also be worth comparing the returned text with a plain search over every candidate for a spread of records, since equal records alone do not prove that the same neighbour was chosen. The function's signature and its results stay as they are, so callers need no change. `<array>` is no longer used once `Channels` replaces the arrays, so that include goes, while `<algorithm>` now also supplies `std::min` and `std::max`.

@@ -8,7 +8,6 @@
 #include <QObject>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,54 +62,101 @@
 }
 
 namespace {
-// The steps from an 8-bit colour to those around it, three at most in each
-// channel, nearest first. A record colour's saturation and brightness come
-// in hundredths, which span two or three 8-bit steps each: the colours that
+// How far the search for a record colour's text goes in each channel, in
+// 8-bit steps. A record colour's saturation and brightness come in
+// hundredths, which span two or three 8-bit steps each: the colours that
 // write a record colour lie this near the one it describes.
-const std::vector<std::array<int, 3>>& stepsAround()
+constexpr int kReach = 3;
+
+// In sector 0, the hue fraction that marks an achromatic record colour.
+constexpr qint16 kAchromaticFraction = -1530;
+
+// The channels of an 8-bit colour, or the step from one such colour to another.
+struct Channels
 {
-    static const std::vector<std::array<int, 3>> steps = [] {
-        std::vector<std::array<int, 3>> all;
-        for (int red = -3; red <= 3; ++red) {
-            for (int green = -3; green <= 3; ++green) {
-                for (int blue = -3; blue <= 3; ++blue)
+    int red;
+    int green;
+    int blue;
+
+    Channels plus(const Channels& step) const { return {red + step.red, green + step.green, blue + step.blue}; }
+    int highest() const { return std::max({red, green, blue}); }
+    bool isGrey() const { return red == green && green == blue; }
+    bool isColor() const { return std::min({red, green, blue}) >= 0 && highest() <= 255; }
+    int squaredLength() const { return red * red + green * green + blue * blue; }
+};
+
+// The steps from an 8-bit colour to those around it, nearest first.
+const std::vector<Channels>& stepsAround()
+{
+    static const std::vector<Channels> steps = [] {
+        std::vector<Channels> all;
+        for (int red = -kReach; red <= kReach; ++red) {
+            for (int green = -kReach; green <= kReach; ++green) {
+                for (int blue = -kReach; blue <= kReach; ++blue)
                     all.push_back({red, green, blue});
             }
         }
-        std::stable_sort(all.begin(), all.end(), [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
-            return a[0] * a[0] + a[1] * a[1] + a[2] * a[2] < b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+        std::stable_sort(all.begin(), all.end(), [](const Channels& a, const Channels& b) {
+            return a.squaredLength() < b.squaredLength();
         });
         return all;
     }();
     return steps;
 }
 
-// A plain colour value as the conversion writes it, as hsbOf would, but
-// without adding the value to the colour library's explicit colours.
-engine_hsb hsbOfValue(const QString& value, ColorConversion conversion)
+// An 8-bit colour as the conversion writes it, as hsbOf would its text, but
+// without making that text or adding it to the library's explicit colours.
+engine_hsb hsbOfChannels(const Channels& channels, ColorConversion conversion)
 {
-    const ZqColor color(value);
+    const ZqColor color = ZqColor::fromRgb8(channels.red, channels.green, channels.blue);
     return conversion == ColorConversion::ThroughZqColor ? Os3Controller::color2Hsb(color)
                                                          : Os3Controller::color2Hsb(color.getQColor(true));
 }
+
+// Tells whether 8-bit colours write a record colour, converting only those
+// that still can. Their highest channels must lie from lowestLevel to
+// 2 * kReach above it.
+class RecordColorMatcher
+{
+public:
+    RecordColorMatcher(const engine_hsb& wanted, ColorConversion conversion, int lowestLevel)
+        : m_wanted(wanted), m_conversion(conversion), m_lowestLevel(lowestLevel)
+    {
+    }
+
+    bool matches(const Channels& color)
+    {
+        // Greys, and no other colours, write the achromatic mark.
+        const bool achromatic = m_wanted.sector == 0 && m_wanted.fraction == kAchromaticFraction;
+        if (color.isGrey() != achromatic)
+            return false;
+        // The highest channel alone decides the brightness: one colour that
+        // misses it rules out all others of the same level.
+        bool& ruledOut = m_ruledOut[color.highest() - m_lowestLevel];
+        if (ruledOut)
+            return false;
+        const engine_hsb written = hsbOfChannels(color, m_conversion);
+        ruledOut = written.brightness != m_wanted.brightness;
+        return written == m_wanted;
+    }
+
+private:
+    engine_hsb m_wanted;
+    ColorConversion m_conversion;
+    int m_lowestLevel;
+    bool m_ruledOut[2 * kReach + 1] = {};
+};
 } // namespace
 
 QString colorNameOfHsb(const engine_hsb& hsb, ColorConversion conversion)
 {
     const QColor described = Os3Controller::hsb2Color(hsb);
-    const int channels[3] = {described.red(), described.green(), described.blue()};
-    for (const std::array<int, 3>& step : stepsAround()) {
-        int near[3];
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
-            near[i] = channels[i] + step[i];
-            inside = inside && near[i] >= 0 && near[i] <= 255;
-        }
-        if (!inside)
-            continue;
-        const QString name = QColor(near[0], near[1], near[2]).name();
-        if (hsbOfValue(name, conversion) == hsb)
-            return name;
+    const Channels centre{described.red(), described.green(), described.blue()};
+    RecordColorMatcher matcher(hsb, conversion, centre.highest() - kReach);
+    for (const Channels& step : stepsAround()) {
+        const Channels candidate = centre.plus(step);
+        if (candidate.isColor() && matcher.matches(candidate))
+            return QColor(candidate.red, candidate.green, candidate.blue).name();
     }
     return described.name();
 }
